When a segment fails on its content after its tag has been read, for instance because a repetition separator follows the tag directly, `Parser::next` reports the error but stays in the middle of that segment. A caller that keeps calling `next` then gets a further "data before tag" error for each value left over, although these values do have a tag. One bad segment therefore looks like several faults, and the extra offsets mislead. After such a failure, the next call should carry on with the following segment. The first error itself must stay as it is.

`next` works in two stages. It first reads tokens until it finds a `Tag`, and treats anything that is neither a tag nor a `SegmentEnd` as `data_before_tag`. It then gathers the values of that segment. When the second stage fails, `fail` clears the scratch lists and returns the error, but it leaves `tokenizer_` just after the offending value. The next call starts again in the first stage, where the remaining values of the broken segment are indistinguishable from values that never had a tag.

Take `UNH*1+2'BGM+3'` with `*` as the repetition separator and `+` as the element separator. The value `1` arrives as a `RepetitionValue` while `pending_` is empty, so the first call returns `data_before_tag` with that value's start, which should be offset 4. Today the second call meets the value `2` and returns `data_before_tag` again, presumably at offset 6, and only the third call returns `BGM`. With the new behaviour the first call returns the same error, but it also reads past `2` and the segment end, so the second call returns `BGM`.

The input `UNH*1'BGM+3'` shows why this is easy to miss. Nothing but the segment end remains after the bad value, and the first stage already passes over stray segment ends, so the second call returns `BGM` both before and after the change. The spurious errors only appear when more values follow the one that failed.

Not every failure should read on, so I keep `fail` as it is and put a second lambda, `fail_and_skip`, on top of it. Two places raise an error over a token that the tokenizer delivered without complaint: the repetition separator straight after the tag, and `add_component` refusing a value. In both, the rest of the segment can still be read as tokens, so skipping it is safe. When the input ends inside a segment there is nothing left to skip. When the tokenizer itself reports an error, where it stands afterwards is its own business, and I do not want `next` to guess. Both of those cases keep using plain `fail`.

An alternative is to remember the failure and do the skipping at the start of the next call. That needs a flag that outlives the call, so it means new state in the class, and `restart` would have to reset it. Skipping at once needs no state. Its cost is that a failing call reads to the end of its segment, which matters little even to a caller that stops at the first error.

The skipping goes into a file-local function, `skip_rest_of_segment`, which stops at the `SegmentEnd`, at the end of input, or at a tokenizer error. A tokenizer error met while skipping is dropped, because the caller is already receiving the earlier error for the same segment, and one call can return only one. Returning there also means the loop cannot spin if the tokenizer repeats its error. A `Tag` in this position breaks the same invariant that the main loop guards, so it throws the same `InternalFault`.

Values that really have no tag before them keep their present treatment of one error per value. No segment has been started there, so this change has no claim on them. The comment at that check should however say what can still arrive there, since leftovers of a failed segment now normally do not. The description at the top of the file also needs a sentence on the new behaviour.

A test should pin down the first example: one error with its kind and offset unchanged, then the `BGM` segment, then nothing. A second case should place the failure in the last segment without a terminator, to show that the error is still returned and that the following call reports the end. A third could make `add_component` fail with further values behind it, so that both users of the new path are covered.

@@ -3,7 +3,9 @@
  * until the segment end, and only then builds elements with lists of exact size. Values with
  * release characters are resolved into `owned_text_`, then copied into one shared string per
  * element that their components' views point into. Scratch is cleared at the start of each segment
- * and on each failure inside one.
+ * and on each failure inside one. When a segment fails on its content rather than in the
+ * tokenizer, its remaining values are skipped, so that it gives one error and the next call
+ * starts at the segment after it.
  */
 #include "edifact/parser.hpp"
 
@@ -131,6 +133,30 @@
   return elements;
 }
 
+namespace {
+
+// Reads past the segment end of a segment that has already failed. The end of the input or an
+// error of the tokenizer stops the skipping too; that error is dropped, since the caller is about
+// to get the earlier one for the same segment.
+void skip_rest_of_segment(tokenizer::Tokenizer& tokens) {
+  for (;;) {
+    const auto token = tokens.next();
+    if (!token || !token->has_value()) return;
+    switch ((*token)->kind) {
+      case Token::Kind::ElementValue:
+      case Token::Kind::ComponentValue:
+      case Token::Kind::RepetitionValue:
+        break;
+      case Token::Kind::SegmentEnd:
+        return;
+      case Token::Kind::Tag:
+        throw support::InternalFault("the tokenizer yielded a tag inside a segment");
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<Result<model::Segment>> Parser::next() {
   Token tag;
   for (;;) {
@@ -142,7 +168,9 @@
       tag = found;
       break;
     }
-    // Stray segment ends between segments are skipped; any value before a tag is an error.
+    // Stray segment ends between segments are skipped; any value before a tag is an error. The
+    // values left in a segment that failed on its content do not get here, unless the tokenizer
+    // failed among them.
     if (found.kind != Token::Kind::SegmentEnd) {
       return std::unexpected(EdifactError::data_before_tag(found.span.start));
     }
@@ -152,6 +180,12 @@
   const auto fail = [&](EdifactError error) -> std::optional<Result<model::Segment>> {
     clear_scratch();
     return std::unexpected(std::move(error));
+  };
+  // For a failure over a token that the tokenizer read without error: the values after it belong
+  // to the failed segment and would otherwise be taken for data before a tag by the next call.
+  const auto fail_and_skip = [&](EdifactError error) -> std::optional<Result<model::Segment>> {
+    skip_rest_of_segment(tokenizer_);
+    return fail(std::move(error));
   };
   const auto start_element = [&](std::size_t offset) {
     pending_.push_back({offset, components_.size(), repetition_breaks_.size(), owned_components_.size()});
@@ -174,7 +208,7 @@
         if (pending_.empty()) start_element(found.span.start);
         break;
       case Token::Kind::RepetitionValue:
-        if (pending_.empty()) return fail(EdifactError::data_before_tag(found.span.start));
+        if (pending_.empty()) return fail_and_skip(EdifactError::data_before_tag(found.span.start));
         // The break is the index the component of this same token is about to take.
         repetition_breaks_.push_back(components_.size());
         break;
@@ -183,7 +217,7 @@
       case Token::Kind::Tag:
         throw support::InternalFault("the tokenizer yielded a tag inside a segment");
     }
-    if (auto added = add_component(found); !added) return fail(std::move(added.error()));
+    if (auto added = add_component(found); !added) return fail_and_skip(std::move(added.error()));
   }
 }
 
